The "PROBE" and "NODEFAULT" test templates are typed in by hand, and nothing verifies them. A control that reaches past its dialog, a repeated id, a gap in the radio button ids or a default button in the wrong template goes through silently. It then shows up, if at all, as a puzzling failure in a dialog test. The templates should be verified when they are first used. A faulty one should raise an error that names the template and says what is wrong with it. Both templates, as they stand, must keep their contents and order.

The constructor of `Templates` fills arrays of control templates and then builds two `DialogTemplate` entries from them. Each entry is a row of bare numbers: the "PROBE" dialog is 180 by 90 dialog units, "NODEFAULT" is 130 by 50, and each control carries its own id, position and size. Nothing compares one row with another, so any set of numbers that compiles is accepted.

That is awkward because these templates are the fixed ground for other tests. The input tests open `probeTemplate()` and `noDefaultTemplate()`, and the render test walks `probeTemplates()`. If a template is wrong, those tests either fail in a way that points at the backend, or they pass while exercising something other than what they claim to exercise.

Some of the rules come straight from the platform layer. `checkRadioButton` takes a first and a last id and clears the other radio buttons in that range, so the ids of a group have to run without a gap. Handlers address controls by id, so an id that appears twice is ambiguous. The exception is `kStaticId`, which marks controls that the program never addresses and may rightly repeat. The remaining rule is the purpose of "NODEFAULT" itself: it must hold no `DefaultButton`, while "PROBE" must hold one.

I want these rules checked where the templates are built, so I add a `checkTemplate` function and call it for both dialogs at the end of the constructor. By then the control arrays are filled and each dialog holds its span of controls, so the function needs only the finished `DialogTemplate` and the expected number of default buttons. That number is a parameter because it is the one rule on which the two templates differ.

An alternative is a separate test that walks `probeTemplates()` and asserts the same things. It would report the fault, but the other dialog tests would still run against the bad template and add their own misleading failures. Checking during construction means that no test gets hold of a faulty template at all. Compile-time checks are not practical either, because the texts are converted to Shift JIS at run time and the whole object is built then.

Take the OK button of "NODEFAULT", which sits at y 30 with a height of 14. Its lower edge is at 44, inside the height of 50, so it passes. If someone moves it to y 40, the edge lands at 54. Under the present lines that template is built and handed out without comment. Under the new ones the first use throws `std::logic_error` with the text "template NODEFAULT: control 1 (id 1) reaches outside the dialog". The first number is the position in the array counted from 0, which is useful because several static controls can share the id -1.

For a second example, suppose that the same button is given the kind `DefaultButton`. Today this quietly defeats the point of the template, and a test about a dialog without a default button would be testing the wrong thing. With the check, the count is 1 where 0 is expected, and the message is "template NODEFAULT: DefaultButton count is 1, expected 0".

The icon needs some care. Its width and height are both 0, which the platform layer defines as its natural size, and the template does not say what that size is. The bounds test therefore covers only its top-left corner, at 140, 4 in "PROBE". The comparison for the far edges is `<=`, so a control that ends exactly on the edge of the dialog is accepted, which is right for a layout in dialog units.

The accessors use the literal indices 0 and 1, and the constructor now needs the same two positions for its checks. I give them names, `kProbeDialog` and `kNoDefaultDialog`, and use them in both places, so that the dialog that is checked is the one that the accessor returns. This has a useful side effect: if the two entries of `dialogs` are ever swapped, the default button counts no longer match and construction fails, instead of each accessor returning the other's template.

I choose an exception over `assert`, because an assertion vanishes in a build with `NDEBUG` and, where it does fire, ends the whole test program. Throwing from the constructor has a consequence worth stating beside `templates()`. The function-local static counts as uninitialised when its constructor throws, so the next call builds it again and throws again. Each test that asks for a template then gets the same clear message, rather than only the first one.

The present data has to satisfy every rule, otherwise this would break the suite. The buttons and the icon next to these lines do fit: the "PROBE" default button ends at 170 by 80 inside 180 by 90. The other rows have to be worked through in the same way before this goes in, including the radio button ids, which are documented as 105 to 107 and so form an unbroken run. The checks only read the templates, so the names, texts, geometry and order stay as they are typed.

The existing dialog tests already pin down the good case, since the first access to a template in a test program now runs the checks. The failing cases cannot be reached from outside, because `checkTemplate` is in the unnamed namespace and both templates are constants. I would try them by hand, by moving a control past the edge, repeating an id, skipping a radio button id and changing a button kind, and reading the message each time. Exposing the function just to test the test data does not seem worth a wider header.

@@ -4,10 +4,16 @@
  * fixed arrays of control templates from those texts and then builds the two dialog templates from
  * the arrays. The three accessors return references into a single function-local static Templates,
  * so every caller sees the same objects for the life of the program.
+ *
+ * The templates are checked as they are built: a slip in the tables below throws std::logic_error
+ * at the first use, naming the template, instead of surfacing as an odd failure of a dialog test.
  */
 #include "tests/gui/probe_templates.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 
 #include "tests/support/sjis.h"
@@ -44,6 +50,51 @@
     return t;
 }
 
+// The places of the two templates in Templates::dialogs.
+constexpr std::size_t kProbeDialog = 0;
+constexpr std::size_t kNoDefaultDialog = 1;
+
+[[noreturn]] void failTemplate(const DialogTemplate& dialog, const std::string& fault) {
+    throw std::logic_error("template " + std::string(dialog.name) + ": " + fault);
+}
+
+// An icon of width and height 0 takes its natural size, which the template does not give, so only
+// its top-left corner is held to the dialog.
+bool liesInside(const ControlTemplate& control, const DialogTemplate& dialog) {
+    return control.x >= 0 && control.y >= 0 && control.x + control.width <= dialog.width &&
+           control.y + control.height <= dialog.height;
+}
+
+// Throws unless every control lies inside the dialog, every id but kStaticId is used once, the
+// radio buttons' ids run without a gap (checkRadioButton takes a first and a last id) and the
+// dialog holds exactly `defaultButtons` default buttons.
+void checkTemplate(const DialogTemplate& dialog, int defaultButtons) {
+    const ControlTemplate* lastRadio = nullptr;
+    for (const ControlTemplate& control : dialog.controls) {
+        // The position counts from 0; static controls can be told apart by nothing else.
+        const std::string which = "control " + std::to_string(&control - dialog.controls.data()) +
+                                  " (id " + std::to_string(control.id) + ")";
+        if (!liesInside(control, dialog)) {
+            failTemplate(dialog, which + " reaches outside the dialog");
+        }
+        if (control.id != platform::kStaticId &&
+            std::ranges::count(dialog.controls, control.id, &ControlTemplate::id) != 1) {
+            failTemplate(dialog, which + " shares its id with another control");
+        }
+        if (control.kind == RadioButton) {
+            if (lastRadio != nullptr && control.id != lastRadio->id + 1) {
+                failTemplate(dialog, which + " breaks the run of radio button ids");
+            }
+            lastRadio = &control;
+        }
+    }
+    const auto found = std::ranges::count(dialog.controls, DefaultButton, &ControlTemplate::kind);
+    if (found != defaultButtons) {
+        failTemplate(dialog, "DefaultButton count is " + std::to_string(found) + ", expected " +
+                                 std::to_string(defaultButtons));
+    }
+}
+
 struct Templates {
     std::array<ControlTemplate, 12> probeControls;
     std::array<ControlTemplate, 3> noDefaultControls;
@@ -69,7 +120,8 @@
             {platform::kIdOk, DefaultButton, t.execute, 130, 66, 40, 14, platform::kStyleNone},
             {platform::kStaticId, Icon, "myapp", 140, 4, 0, 0, platform::kStyleNone},
         }};
-        // No DefaultButton here: the OK and cancel ids are both given the plain Button kind.
+        // No DefaultButton here: the OK and cancel ids are both given the plain Button kind, and
+        // the check at the end of this constructor holds the template to that.
         noDefaultControls = {{
             {101, Edit, "", 10, 10, 40, 14, platform::kStyleNone},
             {platform::kIdOk, Button, t.execute, 10, 30, 50, 14, platform::kStyleNone},
@@ -81,9 +133,13 @@
             {"PROBE", t.title, t.gothic, 12, 0, 0, 180, 90, false, probeControls},
             {"NODEFAULT", t.title, t.pGothic, 12, 0, 0, 130, 50, false, noDefaultControls},
         }};
+        checkTemplate(dialogs[kProbeDialog], 1);
+        checkTemplate(dialogs[kNoDefaultDialog], 0);
     }
 };
 
+// When a check throws, the static stays unbuilt: the next call builds it again and throws again,
+// so each test that asks for a template gets the message.
 const Templates& templates() {
     static const Templates t;
     return t;
@@ -91,13 +147,13 @@
 
 }  // namespace
 
-// Index 0 is "PROBE" because of the order in which dialogs is filled.
+// The two indices follow the order in which dialogs is filled; the checks use the same ones.
 const platform::DialogTemplate& probeTemplate() {
-    return templates().dialogs[0];
+    return templates().dialogs[kProbeDialog];
 }
 
 const platform::DialogTemplate& noDefaultTemplate() {
-    return templates().dialogs[1];
+    return templates().dialogs[kNoDefaultDialog];
 }
 
 // Both templates in the order "PROBE", then "NODEFAULT".
